The setup dialog's tests run the installed dialog for printing but not for exporting. Nothing checks what the dialog hands back in export mode (type, file name, one file per page, page range), or what ExportWithDialog does on Cancel and on OK. A mistake there could lose the user's file name or write a file after Cancel.

Please cover both. The print test also leaves the dialog installed for later tests when PrintWithDialog fails, because the clean-up comes after the assertion. The clean-up should happen even then. Existing checks must stay as strict as they are.

The print test installs the real dialog with InstallSetupDialog, schedules a zero-delay timer, and calls PrintWithDialog. The timer fires inside the modal event loop, finds the dialog through QApplication::activeModalWidget, fills it in and presses OK. ExportWithDialog is the sibling entry point declared in report/KyROutput.h, and it deserves the same treatment. The opening comment of the test file mentions PrintWithDialog alone as running the installed dialog, so that sentence has to grow along with the tests.

There are two gaps on the export side. TKySetupChoice has the export fields ExportTypeIndex, FileName and SeparateFiles, and they carry the user's decision from the controls to the code that writes. ExportWithDialog then uses that decision, and its fileName parameter comes in as the proposal and goes out as the chosen name. I want one test for each step, because a single end-to-end failure would not tell me which of the two is wrong.

The print test also has a clean-up weakness. It calls ASSERT_TRUE on PrintWithDialog and only afterwards calls SetSetupDialogFunction(nullptr). If PrintWithDialog returns false, ASSERT_TRUE returns from the test body at once, and the installed function stays in place. A later test in the same process that expects no dialog could then open a modal window with nobody to close it. Storing the result of PrintWithDialog and making the call before the assertion would fix this one test, but the export test would need the same care again. The destructor of SetupFixture runs after a failed assertion too, so I put the clean-up there. Clearing a function that was never installed costs nothing.

The timer code is the other thing I would otherwise have to copy. The export test opens the dialog twice, so copying would give three versions of the cast and the null check. I move that part into a static fixture function, WhenDialogOpens, which takes the actions as a std::function and passes them the dialog by reference. The ASSERT_NE on the cast stays inside the timer's lambda, which returns void as the macro requires. The print test keeps its title check, its "2" copies, its even-pages choice and its click on OK.

For the choice test I stay with a dialog that is never run modally, since Choice reads the controls as they stand. After FillExportTypes the first entry is selected, so ExportTypeIndex is 0 and FileName is "REPORT.KRP". After selecting the CSV entry and calling ExportTypeChanged, the index equals TypeIndex("CSV") and the name is "REPORT.CSV". I compare with TypeIndex and not with a literal number, because the position depends on the registry's order.

For SeparateFiles I set the check box to true and then to false and read the choice after each. That catches a constant or inverted value without assuming what the box shows when the dialog opens. The page range is shared by both modes, so the test also selects RbCurrent and expects prCurrent in export mode.

The end-to-end test uses the prepared report file type, which is selected by default. A registry type would make the test depend on that type having a factory, and that is a separate question. I call Prepare on the report first, so the test does not depend on whether ExportWithDialog prepares pages itself. Both file names end in ".KRP", so a type change while the dialog is being filled leaves them as they are.

The Cancel half starts with fileName set to setup-proposed.KRP in the temporary folder. The dialog must show that proposal. The test then types setup-chosen.KRP and presses Cancel. ExportWithDialog must return false, fileName must still be the proposal, and no file may exist under the typed name. Typing a different name before cancelling matters: if the text were untouched, code that copies the name back even on Cancel would still pass. That the name stays unchanged on Cancel is my reading of the header, which says the choice is filled when the user presses OK.

The OK half types the same name and presses OK. The call must return true, fileName must become the path of setup-chosen.KRP, and the file must be on disk. std::filesystem::remove returns true only when it deleted something, so one expectation both proves that the file was there and cleans it up. I also remove that file at the start, because a leftover from an aborted run would break the Cancel check.

The print test's expectations stay the same: with three pages, even only and two copies, result.Sheets is 2 and the report's printer setting holds 2 copies. The std::function parameter calls for the functional header, while the filesystem header is already included. I do not check the contents of the written file, since that is the job of the report file's own tests and not of the dialog's.

@@ -2,8 +2,8 @@
  * Tests TfrmPrintSetup, a dialog that sets up either printing (printer, copies, page range) or
  * export (type list and file name). It runs against a TRecordingPrinter that knows three printer
  * names. Choice() gathers the state of the controls into a TKySetupChoice. The printer property
- * dialog and the save-file dialog are replaced through injected functions. PrintWithDialog runs
- * the installed dialog before printing.
+ * dialog and the save-file dialog are replaced through injected functions. PrintWithDialog and
+ * ExportWithDialog run the installed dialog before printing or exporting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "export/KyRExportTypes.h"
 #include "platform/printer/RecordingPrinter.h"
@@ -43,6 +44,18 @@
   SetupFixture() {
     printer.SetPrinterNames({"Office", "Plotter", "Label"});
     printer.SetPrinterIndex(0);
+  }
+  // Clears the installed dialog function, also after a failed assertion, so that later tests do
+  // not pick it up.
+  ~SetupFixture() override { SetSetupDialogFunction(nullptr); }
+  // Runs `act` on the setup dialog opened next. The zero-delay timer fires inside the dialog's
+  // modal event loop, where the dialog is the active modal widget.
+  static void WhenDialogOpens(std::function<void(TfrmPrintSetup&)> act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = dynamic_cast<TfrmPrintSetup*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
   }
   TRecordingPrinter printer;
 };
@@ -154,6 +167,26 @@
   EXPECT_EQ(dialog.EdFileName()->text(), "/home/u/chosen.csv");
 }
 
+TEST_F(SetupFixture, TheExportControlsMakeTheChoice) {
+  TfrmPrintSetup dialog(&printer);
+  dialog.SetExportMode(true);
+  dialog.Localize();
+  dialog.FillExportTypes();
+  EXPECT_EQ(dialog.Choice().ExportTypeIndex, 0);  // the prepared report file
+  EXPECT_EQ(dialog.Choice().FileName, "REPORT.KRP");
+  dialog.CbExportType()->setCurrentIndex(TypeIndex("CSV"));
+  dialog.ExportTypeChanged();
+  dialog.CbSeparateFile()->setChecked(true);
+  dialog.RbCurrent()->setChecked(true);
+  TKySetupChoice c = dialog.Choice();
+  EXPECT_EQ(c.ExportTypeIndex, TypeIndex("CSV"));
+  EXPECT_EQ(c.FileName, "REPORT.CSV");
+  EXPECT_TRUE(c.SeparateFiles);
+  EXPECT_EQ(c.Range, prCurrent);
+  dialog.CbSeparateFile()->setChecked(false);
+  EXPECT_FALSE(dialog.Choice().SeparateFiles);
+}
+
 TEST_F(SetupFixture, CancelAfterPropertyPutsThePrinterBackOkKeepsIt) {
   auto chooseLabel = [](TPlatformPrinter& p, QWidget*) {
     // The injected property function switches the printer to index 2, "Label", and reports
@@ -220,23 +253,45 @@
   report.SetPrinter(&printer);
   printer.SetResolution(24, 24);
   InstallSetupDialog();
-  // The zero-delay timer fires inside the modal dialog's event loop, so the lambda finds the
-  // dialog as the active modal widget, fills it in and presses OK.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TfrmPrintSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Print setup dialog");
-    dialog->EdCopy()->setText("2");
-    dialog->RbEven()->setChecked(true);
-    QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
+  WhenDialogOpens([](TfrmPrintSetup& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Print setup dialog");
+    dialog.EdCopy()->setText("2");
+    dialog.RbEven()->setChecked(true);
+    QTest::mouseClick(dialog.BtnOk(), Qt::LeftButton);
   });
   TKyPrintResult result;
   ASSERT_TRUE(PrintWithDialog(report, &result));
-  // Clears the installed dialog function so that later tests do not pick it up.
-  SetSetupDialogFunction(nullptr);
   EXPECT_EQ(result.Sheets, 2);  // page 2 of three, twice
   EXPECT_EQ(report.PrinterSetting().Copies(), 2);
 }
 
+TEST_F(SetupFixture, ExportWithDialogTakesTheChosenNameOnlyOnOk) {
+  test::TOutputTestReport report;
+  report.SetPrinter(&printer);
+  report.Prepare();
+  InstallSetupDialog();
+  const std::string proposal = QDir::temp().filePath("setup-proposed.KRP").toStdString();
+  const std::string chosen = QDir::temp().filePath("setup-chosen.KRP").toStdString();
+  std::filesystem::remove(chosen);
+  std::string fileName = proposal;
+  WhenDialogOpens([&](TfrmPrintSetup& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Export setup dialog");
+    EXPECT_EQ(dialog.EdFileName()->text().toStdString(), proposal);
+    dialog.EdFileName()->setText(QString::fromStdString(chosen));
+    QTest::mouseClick(dialog.BtnCancel(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ExportWithDialog(report, fileName));
+  EXPECT_EQ(fileName, proposal);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  WhenDialogOpens([&](TfrmPrintSetup& dialog) {
+    dialog.EdFileName()->setText(QString::fromStdString(chosen));
+    QTest::mouseClick(dialog.BtnOk(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ExportWithDialog(report, fileName));
+  EXPECT_EQ(fileName, chosen);
+  EXPECT_TRUE(std::filesystem::remove(chosen));  // true only when the file was there
+}
+
 }  // namespace
 }  // namespace hy
